The tutorial tests prove that a win raises the saved count of completed levels from 4 to 5, but none of them proves that a crash leaves the count alone. A game that counted a level on game over would still pass. We want a tutorial run that crashes with a count already saved, and a check that the count is unchanged afterwards and that no frame of the run is a win. The final frames of the existing winning and crashing runs should also be checked for not showing the opposite panel. Existing checks must stay.

The winning test prepares a settings file with LevelsCompleted at 4, plays the Tutorial scene for 4400 frames and, once the goal is reached, reads the file back and expects 5. That pins one half of the rule about the count. The other half, that only a win moves it, is not checked by the crash test, which looks at the trace and ignores the saved settings.

The crash test goes through RunWithAutopilot, asks for 1500 frames and a crash after 8 seconds of play, then checks that the run is over at some frame, that GameOverPanel shows on the last frame and that isWin is false there. Suppose the game wrote one more completed level on game over. The trace would look the same, so all three checks would still pass and a player would be credited for a level they lost.

RunWithAutopilot cannot easily carry the missing check. It starts every run from an empty data folder, whose name includes a running number, and it returns only the trace. A test that wants a known starting count and wants to read it back needs a data folder of its own choosing. The header is shared by other autopilot tests, so I leave it alone and solve this inside the tutorial tests.

The winning test already has the setup I need: headless and autopilot options, a data folder under the run's root, the prepared settings file, the scene and the trace path. Copying that block into a second test would leave two versions of the same JSON and paths to keep in step. I therefore move it into a local function, TutorialOptions, which takes the folder, the number of frames and the starting count. It returns the options without running anything, so each test can still set a crash time or a seed, and can still use ASSERT_EQ on the result of RunApp, which a function returning a trace could not do.

Reading the count back gets a small function too, SavedLevelsCompleted. It returns the JSON value rather than an int, so that a missing entry yields null and fails the comparison, exactly as the present expression does, instead of throwing on a conversion. The settings text is now built through json, because the count is a parameter; the keys remain entries, LevelsCompleted and int, which is the shape the winning test writes and reads today.

The new test starts with a count of 4, crashes after 8 seconds and runs 1500 frames with seed 1, the same crash time, length and seed that the existing crash test ends up with. First it requires that the run really reached game over. Without that, an unchanged count would mean little, since a run that merely stopped early would leave 4 as well. Then it expects isWin to be false on every frame, GameOverPanel on the last one, and 4 in the settings file.

Two examples show the difference. With a game that leaves the count alone on a crash, the file goes in with 4 and comes out with 4, and the new test passes. With a game that counted a level on game over, the file would come out with 5: the present crash test would still pass, because it never opens the settings, while the new one would fail by comparing 5 with 4. The winning run is unaffected: it starts from 4 and still has to end on 5.

I also consider adding the prepared settings to the existing crash test instead of writing a separate one. That would be cheaper by one run of 1500 frames, but it would give up the crash played from an empty data folder, which is a case of its own. Keeping both costs a short run and drops no coverage.

The last frames deserve a little more strictness as well. Today the winning test only asks that WinPanel is shown, and the crash test only that GameOverPanel is. If both panels were open at once, neither test would notice. The winning test already requires isGameOver to be false throughout, so GameOverPanel should be absent at its end, and the crash test already requires isWin to be false on its last frame, so WinPanel should be absent there. I check only the last frame, because whether a panel may briefly be active while the scene starts would still have to be checked.

The winning test sets no seed today, and TutorialOptions leaves it unset, so that run keeps its present options. I do not assert anything about the analytics file after a crash, since which events a lost run reports is a separate question that these tests do not settle. The comment at the top describes what the tests prove, so it should mention that a crash leaves the count as it was.

@@ -1,7 +1,7 @@
 // The shipped tutorial played from start to goal by the autopilot through the program's own loop:
 // it taps through the intro dialogue, passes the three lessons' slowdowns, plays the ramp's trick and
 // sees the landing text, wins, and the win panel counts the level; told to crash, it ends on the
-// game-over panel.
+// game-over panel and the saved count of completed levels stays as it was.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,18 +27,33 @@
     return false;
 }
 
-TEST(AutopilotTutorial, PlaysFromTheIntroDialogueThroughTheLessonsToTheGoal) {
-    RunFolder folder("tutorial");
+// Options for the tutorial played headless by the autopilot, on a data folder whose settings
+// already count `completed` levels, so that the run's effect on the count can be read back.
+app::Options TutorialOptions(const RunFolder& folder, long frames, int completed) {
     app::Options o;
     o.headless = true;
     o.autopilot = true;
     o.contentDir = folder.content();
     o.dataDir = (folder.root / "data").string();
     std::filesystem::create_directories(o.dataDir);
-    std::ofstream(folder.root / "data/settings.json") << R"({"entries": {"LevelsCompleted": {"int": 4}}})";
+    json settings;
+    settings["entries"]["LevelsCompleted"]["int"] = completed;
+    std::ofstream(folder.root / "data/settings.json") << settings.dump();
     o.scene = "Tutorial";
-    o.frames = 4400;
+    o.frames = frames;
     o.trace = (folder.root / "trace.jsonl").string();
+    return o;
+}
+
+// The count of completed levels in the settings of a run made with TutorialOptions; null when absent.
+json SavedLevelsCompleted(const RunFolder& folder) {
+    std::ifstream in(folder.root / "data/settings.json");
+    return json::parse(in)["entries"]["LevelsCompleted"]["int"];
+}
+
+TEST(AutopilotTutorial, PlaysFromTheIntroDialogueThroughTheLessonsToTheGoal) {
+    RunFolder folder("tutorial");
+    const app::Options o = TutorialOptions(folder, 4400, 4);
     FreshProcessState();
     ASSERT_EQ(app::RunApp(o), 0);
     const auto trace = ReadTraceLines(o.trace);
@@ -75,8 +90,8 @@
     }
     ASSERT_GT(win, text) << "the goal is reached after the lessons and the landing";
     EXPECT_TRUE(Shows(trace.back(), "WinPanel"));
-    std::ifstream settings(folder.root / "data/settings.json");
-    EXPECT_EQ(json::parse(settings)["entries"]["LevelsCompleted"]["int"], 5);
+    EXPECT_FALSE(Shows(trace.back(), "GameOverPanel"));
+    EXPECT_EQ(SavedLevelsCompleted(folder), 5) << "the win counts one level more";
     std::ifstream reports(folder.root / "data/analytics.jsonl");
     bool reported = false;
     for (std::string line; std::getline(reports, line);) reported |= json::parse(line)["event"] == "game_finished";
@@ -88,7 +103,23 @@
     const auto trace = RunWithAutopilot(folder, "Tutorial", 1500, 8.0f);
     EXPECT_GE(GameOverIndex(trace), 0);
     EXPECT_TRUE(Shows(trace.back(), "GameOverPanel"));
+    EXPECT_FALSE(Shows(trace.back(), "WinPanel"));
     EXPECT_FALSE(trace.back()["isWin"].get<bool>());
 }
 
+TEST(AutopilotTutorial, ACrashLeavesTheCountOfCompletedLevelsAsItWas) {
+    RunFolder folder("tutorial_crash_count");
+    app::Options o = TutorialOptions(folder, 1500, 4);
+    o.autopilotCrashAfter = 8.0f;
+    o.seed = 1;
+    FreshProcessState();
+    ASSERT_EQ(app::RunApp(o), 0);
+    const auto trace = ReadTraceLines(o.trace);
+    ASSERT_EQ(trace.size(), 1500u);
+    ASSERT_GE(GameOverIndex(trace), 0) << "the run is lost, not just cut short";
+    for (const json& line : trace) EXPECT_FALSE(line["isWin"].get<bool>()) << "frame " << line["frame"];
+    EXPECT_TRUE(Shows(trace.back(), "GameOverPanel"));
+    EXPECT_EQ(SavedLevelsCompleted(folder), 4) << "a lost level is not counted";
+}
+
 }  // namespace
